A collider that joins the physics world while its body's world position is not a finite number ends up at the floor's origin, where it can touch zones and answer queries. Keep such bodies out of contacts and queries until their position is usable, and make the warning say so.

attach builds the fixture whatever pose placementOf returns. When that pose is not finite, Box2D probably still holds the body at its default position, the floor origin, because a NaN cannot be passed to it. The step code already refuses bad poses: syncBodies skips them, and syncCollider returns early with a warning. That suits a collider that had a good place before, but one that never had a place stays at a position nobody chose. The warning then says it "stays where it was", which is misleading.

I want the body to exist but be disabled in Box2D. A disabled body has no broad-phase proxies, so it gets no contacts and world queries do not find it, while its fixture, slot and owner remain valid. Skipping the fixture instead would leave s.fixture null, and the rebuild path probably relies on having one to destroy. In attach the test on place.bodyPose covers both static and shared bodies, since both get their pose through placementOf. Enabling belongs right after the two SetTransform calls, because those run only with a finite pose. On a body that is already enabled, SetEnabled(true) does nothing.

Take a static zone that joins with x = NaN and is later moved to (3, 0, 4). Today its footprint sits at Box2D (0, 0) in the meantime, and a character there can enter it. With the change it touches nothing until the step that sees the new position. samePose is false against the stored NaN, so the body goes to (3, 4), is enabled, and wakeAround then wakes its neighbours before Box2D steps.

wakeAround needs care: GetAABB(0) is invalid on a fixture without proxies, and a static collider's fields may change while it is still disabled, so it has to return early there. A body that turns bad after a good pose stays enabled at its last place, with the old warning text. Tests should pin down no enter at the origin, an enter after recovery for a static and a carried zone, and that a previously placed collider keeps its place.

@@ -106,6 +106,7 @@
         b.scale = pose.scale;
         if (samePose(pose.xf, b.xf) || !finitePose(pose.xf)) continue;
         b.body->SetTransform(pose.xf.p, pose.xf.q.GetAngle());
+        b.body->SetEnabled(true); // it may have joined without a usable pose (attach)
         b.xf = pose.xf;
         b.keepAwake = true;
     }
@@ -162,7 +163,9 @@
     }
     for (b2ContactEdge* e = s.body->GetContactList(); e; e = e->next)
         wake(e->other);
-    if (!s.fixture) return;
+    // A disabled body has no place yet: nothing is near it, and its fixture
+    // has no AABB to ask for.
+    if (!s.fixture || !s.body->IsEnabled()) return;
     struct Waker : b2QueryCallback {
         PhysicsWorld& physics;
         explicit Waker(PhysicsWorld& p) : physics(p) {}
@@ -233,14 +236,16 @@
     if (!finitePose(place.bodyPose) || !finitePose(place.local)) {
         if (!s.warned) {
             s.warned = true;
+            const char* outcome = s.body->IsEnabled() ? "stays where it was" : "is left out until it is one";
             logWarning(std::string(c.kindName()) + " on '" + c.gameObject().path() +
-                       "': its transform is not a number; the collider stays where it was");
+                       "': its transform is not a number; the collider " + outcome);
         }
         return;
     }
     s.watch.watch(c.transform(), frame);
     if (!s.owner && !samePose(place.bodyPose, s.bodyPose)) {
         s.body->SetTransform(place.bodyPose.p, place.bodyPose.q.GetAngle());
+        s.body->SetEnabled(true); // it may have joined without a usable pose (attach)
         s.bodyPose = place.bodyPose;
         wakeAround(c);
     }
@@ -373,7 +378,11 @@
         s.bodyPose = pose.xf;
     }
     (void)queueEvents; // creating a fixture raises no event; contacts begin in the next step
-    buildFixture(c, placementOf(c, owner));
+    const Placement place = placementOf(c, owner);
+    buildFixture(c, place);
+    // A body that never had a usable pose would stand at the floor's origin:
+    // it takes no part in contacts or queries until a sync gives it one.
+    if (!finitePose(place.bodyPose)) s.body->SetEnabled(false);
     if (!owner && !s.trigger) staticSolidChanged(c);
 }
 
